The rank index tests leave the places inside unfinished work almost unchecked. While a request is open they look at one place, and the one turn whose commit fails contains only a save. Wrong places after an uncommitted burial, or a creation that survives a failed commit, could go unnoticed. Please have both lists checked while turns and requests are still open, cover a failed turn that also buries and creates roles, and run a long, repeatable mix of changes, rollbacks and failed commits. A roles vector that has drifted from the table should usually show up too.

The fixture compares two sources: the place the store reports from memory and the place counted by SQL over the same database file. Its own comment states the limit of that method. The counting connection sees only committed rows, so the comparison belongs after a commit or a failed turn. While a turn is open, ExpectPlacesAsCounted cannot be used, and the tests fall back on single hand-written expectations.

That matters because the index has to follow changes before they are committed. RankIndex keeps an undo list, marks it when a request begins, and goes back either to that mark or to the start of the turn. Errors in this bookkeeping arise during a turn. A later change could also hide them before the table is next compared, so checking only at the end is weaker than it needs to be.

The request with Ivy shows the difference. Hazel's changed copy has 50 kills, Ivy has 60, and the store must put Hazel second. A separate connection knows neither Ivy nor the 50 kills, so it is the wrong judge at that moment. The present lines assert that one place and leave both roles' positions in the survival list unchecked.

There is a second weakness in ExpectPlacesAsCounted. It walks the roles vector only to decide which ids and values to ask about, and the vector's own content is never a source for the answer. Suppose the table holds kills of 8, 6 and 6 and the vector has lost the role with 8. The store and the SQL both say 2 for the older role with 6, so the check passes although the test's picture is wrong.

Both problems have the same remedy: a third way of counting, over the vector itself. PicturedPlace uses the rule of the SQL, which is one more than the roles with a higher value plus those with the same value and a smaller id. It needs no connection, so it can run in the middle of a request. In the example with the lost role it gives 1 where the store says 2, and the drift becomes a failure.

I considered letting the counting connection read uncommitted data, or counting through the store's own connection. The first does not fit a separate connection to the file, and the second would need access that Storage does not offer. Counting in the vector is also more independent, since it shares neither the index nor the SQL with what it checks. Its cost is that the vector must be right, and the test has to maintain it by hand anyway.

ExpectPlacesAsCounted now begins with ExpectPlacesAsPictured, so each existing call becomes stricter without being touched. No existing check is loosened. The fixed values 0, 1, 3, 5, 7200 and 90000 and the role's own value are still what is asked for. They move into ValuesToAsk only so that the two loops cannot end up with different lists. The comment on the fixture has to say which comparison fits which moment.

The claim about drift needs some care in that comment. A forgotten role with a value of 0 and a higher id than the rest stands behind them and may change no place that is asked about. The comment therefore says that most slips show, not that they all do.

In the first test, Elm's new kills and Birch's burial now meet the pictured check before commitTurn, once Birch has been erased from the vector. In the request with Ivy, I keep the Role that AddRole returns and compare against Hazel's changed copy and Ivy. Gum is left out because he is already buried at that point. The single expectation of place 2 stays, because it explains itself better than a loop does.

The failed commit tested today holds one save. A burial is undone by putting a role back and a creation by taking one out, so both deserve an explicit case. I use Juniper with 8 kills, and Koa and Larch with 6 each. The failing turn buries Juniper, creates Maple with 9 kills and 70 seconds, and saves Koa twice. In that open turn Koa, with 50 seconds, is second in the survival list behind Maple, whereas the committed table would still put him first.

After the failure, Koa asked with 6 kills must be second again, behind Juniper and ahead of Larch on the lower id. The two saves are deliberate. Koa goes to 1 and then to 7, and undoing them has to end at 6. If the undo stopped at 1, Koa's own place would still come out as 2, because only other roles count there. Larch, however, would be second instead of third, and the full comparison catches that.

Fixed cases cover only the combinations somebody thought of, so I also want a long mix. It runs 16 turns of three requests with four changes each, and one turn in four fails to commit. Kills are drawn from 0 to 5 and survival times from six values, which makes ties common. Copies of the vector taken before each turn and request are restored whenever the store has to roll back, and places are compared before and after each request ends.

The mix must be repeatable, so std::mt19937 gets a fixed seed and its raw output is reduced with a remainder, because the standard distributions may differ between libraries. Names use letters that do not read alike, since createRole refuses lookalikes, and three letters from eight give 512 names for at most 192 changes. The newest role is never buried, which keeps new ids the highest and leaves id reuse out of the test. The last request of a turn is always kept, so a failing commit has something to lose.

The last of the 16 turns fails, and then the store is closed and opened again. The reopened store has to agree with the vector as it stood before that turn, so the places read back from the table are compared after rollbacks as well as after plain commits. What still has to be checked is the running time, because the SQL comparison opens a connection per question. That is why it runs once per turn, while the cheap pictured check does the work inside the turn.

@@ -4,7 +4,9 @@
 // back from the table when the store opens again.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,8 +24,10 @@
 // over the same database file. AddRole fills the table, a test then changes, buries or rolls back
 // roles, and ExpectPlacesAsCounted checks both lists for each remaining role. The counting uses a
 // connection of its own that sees only committed rows, so the comparison belongs after a commit or
-// a failed turn, never in the middle of one. The roles vector is the test's own picture and has to
-// be kept in step by hand.
+// a failed turn, never in the middle of one. ExpectPlacesAsPictured counts among the roles vector
+// instead and fits any moment, also inside an open turn or request. The roles vector is the test's
+// own picture and has to be kept in step by hand; ExpectPlacesAsCounted compares with it as well,
+// so most slips in it show.
 class RankIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,12 +73,35 @@
     return place;
   }
 
+  static uint32_t Stored(RankList list, const Role& r) { return list == kKillList ? r.kills : r.lifeTime; }
+
+  // The same place counted among the test's own roles, which include changes not committed yet.
+  static int PicturedPlace(const std::vector<Role>& roles, RankList list, int64_t roleId, uint32_t value) {
+    const auto ahead = [&](const Role& r) {
+      return Stored(list, r) > value || (Stored(list, r) == value && r.id < roleId);
+    };
+    return static_cast<int>(std::count_if(roles.begin(), roles.end(), ahead)) + 1;
+  }
+
   // The value asked about need not be the one the role has stored. Fixed values are tried besides
   // its own, to reach ties, gaps and both ends of the lists.
-  void ExpectPlacesAsCounted(Storage& store, const std::vector<Role>& roles) {
+  static std::vector<uint32_t> ValuesToAsk(RankList list, const Role& r) {
+    return {0u, 1u, 3u, 5u, 7200u, 90000u, Stored(list, r)};
+  }
+
+  void ExpectPlacesAsPictured(Storage& store, const std::vector<Role>& roles) {
     for (const Role& r : roles)
       for (RankList list : {kKillList, kLifeList})
-        for (uint32_t value : {0u, 1u, 3u, 5u, 7200u, 90000u, list == kKillList ? r.kills : r.lifeTime})
+        for (uint32_t value : ValuesToAsk(list, r))
+          EXPECT_EQ(store.rankPlace(list, r.id, value), PicturedPlace(roles, list, r.id, value))
+              << r.name << " list " << list << " value " << value << " as pictured";
+  }
+
+  void ExpectPlacesAsCounted(Storage& store, const std::vector<Role>& roles) {
+    ExpectPlacesAsPictured(store, roles);
+    for (const Role& r : roles)
+      for (RankList list : {kKillList, kLifeList})
+        for (uint32_t value : ValuesToAsk(list, r))
           EXPECT_EQ(store.rankPlace(list, r.id, value), CountedPlace(list, r.id, value))
               << r.name << " list " << list << " value " << value;
   }
@@ -102,6 +129,7 @@
     store.buryRole(roles[1], 2);  // Birch is gone
     // After this erase the indexes shift: Elm, changed as roles[4], is roles[3] below.
     roles.erase(roles.begin() + 1);
+    ExpectPlacesAsPictured(store, roles);  // already before the commit
     store.commitTurn();
     EXPECT_EQ(store.rankPlace(kKillList, roles[3].id, 9), 1);
     EXPECT_EQ(store.rankPlace(kKillList, roles[0].id, 3), 3) << "behind Elm and Fir";
@@ -125,11 +153,12 @@
   Role changed = roles[1];
   changed.kills = 50;
   store.saveRole(changed);
-  AddRole(store, "Ivy", 60, 60);
+  const Role ivy = AddRole(store, "Ivy", 60, 60);
   store.buryRole(roles[0], 2);
   // Places follow a request's own changes before they are committed: Ivy has 60, Hazel 50, and Gum
   // is already buried.
   EXPECT_EQ(store.rankPlace(kKillList, roles[1].id, 50), 2) << "inside the request: behind Ivy";
+  ExpectPlacesAsPictured(store, {changed, ivy});
   // False undoes the save, the creation and the burial together. The next request runs in the same
   // turn and is kept, so a rollback must not reach beyond its own request.
   store.endRequest(false);
@@ -158,5 +187,86 @@
   ExpectPlacesAsCounted(store, roles);
 }
 
+TEST_F(RankIndexTest, AFailedTurnBringsBackTheBuriedAndDropsTheNew) {
+  Storage store(path_, "normal");
+  store.beginTurn();
+  const std::vector<Role> roles{AddRole(store, "Juniper", 8, 40), AddRole(store, "Koa", 6, 50),
+                                AddRole(store, "Larch", 6, 10)};
+  store.commitTurn();
+
+  store.setCommitFault([] { return true; });
+  store.beginTurn();
+  store.buryRole(roles[0], 2);
+  const Role maple = AddRole(store, "Maple", 9, 70);
+  Role koa = roles[1];
+  for (uint32_t kills : {1u, 7u}) {  // saved twice: the value before both has to return
+    koa.kills = kills;
+    store.saveRole(koa);
+  }
+  ExpectPlacesAsPictured(store, {koa, roles[2], maple});
+  EXPECT_THROW(store.commitTurn(), SqlError);
+  EXPECT_EQ(store.rankPlace(kKillList, roles[1].id, 6), 2) << "behind Juniper again, ahead of Larch on the same kills";
+  ExpectPlacesAsCounted(store, roles);
+}
+
+// Few distinct values make ties common, and a role may change several times before a rollback.
+TEST_F(RankIndexTest, ALongMixOfChangesKeepsThePlacesInStep) {
+  std::mt19937 rng(7);  // a fixed seed, so that a failure repeats
+  std::vector<Role> roles;
+  int made = 0;
+  const auto change = [&](Storage& store) {
+    const auto kills = static_cast<uint32_t>(rng() % 6);
+    const auto lifeTime = static_cast<uint32_t>(rng() % 6 * 3600);
+    const auto kind = rng() % 8;
+    if (roles.size() < 4 || kind == 0) {
+      // Letters that do not read alike, since a name too close to a taken one is refused.
+      std::string name = "Oak";
+      for (int n = made++, i = 0; i < 3; ++i, n /= 8) name += "AEKMRTXZ"[n % 8];
+      roles.push_back(AddRole(store, name, kills, lifeTime));
+    } else if (kind == 1) {
+      // Never the newest role, so that a new one always has the highest id.
+      const auto it = roles.begin() + static_cast<long>(rng() % (roles.size() - 1));
+      store.buryRole(*it, 2);
+      roles.erase(it);
+    } else {
+      Role& r = roles[rng() % roles.size()];
+      r.kills = kills;
+      r.lifeTime = lifeTime;
+      store.saveRole(r);
+    }
+  };
+  {
+    bool full = false;
+    Storage store(path_, "normal");
+    store.setCommitFault([&full] { return full; });
+    for (int turn = 0; turn < 16; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      const std::vector<Role> beforeTurn = roles;
+      store.beginTurn();
+      for (int request = 0; request < 3; ++request) {
+        const std::vector<Role> beforeRequest = roles;
+        store.beginRequest();
+        for (int i = 0; i < 4; ++i) change(store);
+        ExpectPlacesAsPictured(store, roles);
+        // The last request is always kept, so each turn has something to commit.
+        const bool ok = request == 2 || rng() % 2 == 0;
+        store.endRequest(ok);
+        if (!ok) roles = beforeRequest;
+        ExpectPlacesAsPictured(store, roles);
+      }
+      full = turn % 4 == 3;
+      if (full) {
+        EXPECT_THROW(store.commitTurn(), SqlError);
+        roles = beforeTurn;
+      } else {
+        store.commitTurn();
+      }
+      ExpectPlacesAsCounted(store, roles);
+    }
+  }
+  Storage reopened(path_, "normal");
+  ExpectPlacesAsCounted(reopened, roles);
+}
+
 }  // namespace
 }  // namespace srv
